When a permitted address already holds its maximum of open connections, a further one from it is refused even if the others have sat idle for seconds. A board that restarts or changes network can leave such connections behind, and it then cannot deliver notes until they expire. Let a permitted newcomer take the place of an idle connection from its own address.

Whenever an idle connection has to give up its place, spare one whose long message is still arriving, and prefer one with no note half received. If a connection closed with a stated reason had a note in progress, the notice on standard error should say so.

Admitir applies two limits in turn. It first counts the connections that come from the newcomer's address and are not already closing, and once that count reaches kMaxPorDireccion it returns "demasiadas conexiones desde esta dirección" at once. Only below that limit does it look at the total, and only there can a permitted newcomer push another connection out through Desalojable.

The asymmetry is the problem. A full server makes room for a permitted sender by dropping something idle, but an address at its own limit never gets that chance, whatever state its connections are in. The server cannot tell a peer that vanished without closing from one that is merely quiet. If a board loses its network or is restarted abruptly, its old sockets can therefore stay in FConexiones as if they were alive, and they count against the board when it comes back.

The header sets kMaxPorDireccion to 4, kOciosaMs to 5000 and kSilencioMs to 60000. Abandoned connections can therefore block their own address for most of a minute, although the server already treats five seconds without an accepted message as idle enough to give up a place when it is full.

Take four connections from 10.0.0.5, a permitted address, each with its last accepted message at time 0, and a fifth attempt at time 12000. Under the present lines the count is 4, the comparison with kMaxPorDireccion holds, and the newcomer is refused. Under the new lines Admitir finds that all four have been idle for 12000 ms, closes the first of them and takes the newcomer. If the fifth attempt comes at 3000 instead, none of them is idle and the refusal keeps its present text.

Raising the per-address limit would only move the point at which the same thing happens, and shortening the silence limit would cut peers that pause legitimately while there is plenty of room. Replacement on demand costs nothing until somebody needs the place, and the rule for a full server already follows that idea. The replacement stays within the newcomer's own address, so one sender over its limit does not cost another sender a connection.

Permission still matters. The per-address branch asks FLibreta.IPPermitida before it looks for a candidate, as the full-server branch does. A newcomer from a refused address at its limit gets the same answer as today.

Once an idle connection can be replaced in a second situation, the meaning of idle deserves more care. Desalojable looks only at UltimoAceptado, which moves when a message is accepted, not when bytes arrive. A long note text on a slow link can take more than five seconds, and during that time its connection looks idle although data is coming in. A non-empty Pendiente is the right sign of this, because it holds bytes only while the rest of a long message is awaited. I prefer it to a timestamp of the last byte, since with a timestamp any stray bytes would count as activity, whereas UltimoAceptado is documented as the last accepted message.

The second refinement is the order among idle connections. Today the one with the oldest UltimoAceptado goes, even when it has a note half received and another idle one has nothing under way. Suppose a full server with only permitted addresses at time 9000, where the two idle connections are one last accepted at 1000 in the middle of a note and one last accepted at 3000 between notes. The present code picks the first and loses a partial note. The new order picks the second, and age decides only between connections in the same state. SesionNota already answers this question through RecibiendoNota.

A half-received note is a reason to go later, not a reason to be exempt. A board that crashes in the middle of a transfer leaves exactly such a connection behind, and if that protected it, the original complaint would remain for that case. When the idle candidates are all in the middle of a note, the oldest of them still gives up its place.

Both situations should share one choice, so I put it in Conexion as a static function that takes the list, the current time and optionally an address. Conexion is defined in this source file, so the class declaration does not change. Desalojable keeps its earlier priorities: a connection already closing goes first, then the oldest one from a refused address. When it reaches the idle choice, it has found no refused address in the whole list, so the function can consider every connection without filtering by permission.

The arithmetic after a replacement is simple. Closing one connection of an address at its limit brings that address below the limit, and it also shrinks the total. Admitir can then return nullptr straight away, even if the server was full as well. Cerrar takes the connection out of the list immediately, which the full-server branch already relies on.

NuevaConexion may take several waiting sockets in one loop, so I have to be sure that newcomers do not push each other out. A new Conexion sets UltimoAceptado to the current time, so it is not idle until kOciosaMs has passed. Six simultaneous attempts from an address with four idle connections therefore replace those four, and the last two are refused.

Dropping a connection with a note in progress should not pass unnoticed, since the sender's note does not reach the board through it. Cerrar already writes the reason to standard error, so it is the natural place to add that a note was half received. This also covers the other closings that give a reason, where the information is just as useful. A null motivo stays silent, and the text can be composed before abort is called, where the reason is already written.

Tests can drive all of this with FijarRelojMs. They should pin down that a fifth connection from a permitted address is refused just under kOciosaMs and taken at exactly kOciosaMs, that the number of connections stays at four, and that a refused address gains nothing. Two more cases are worth having: a connection between notes goes before an older one with a note begun, and a connection with a long message still arriving keeps its place. The existing full-server tests probably use connections with no note under way, for which the choice is still the one with the oldest accepted message.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections from peers and gives each one its own socket, session, byte buffer and
- * wait timer in a Conexion. Admission caps connections per address and in total, and a permitted
- * newcomer to a full server may push out another connection. Each read is buffered until a message
+ * wait timer in a Conexion. Admission caps connections per address and in total. A permitted
+ * newcomer to a full server may push out another connection, and one whose address is at its cap
+ * may push out an idle connection of that same address. Each read is buffered until a message
  * is whole; it is then passed to SesionNota with the sender looked up in the address book. The
  * resulting action drives the board, the address book, flood control and the log, and the answer
  * goes back on the socket. A check every second closes stale connections. Removed connections are
@@ -56,6 +57,37 @@
     qint64 Abierta = 0;
     qint64 UltimoAceptado = 0; // the last accepted message, or the opening
     qint64 CerrandoDesde = -1; // the polite close after a refusal began then
+
+    // Nothing accepted for kOciosaMs and no message on its way. Pendiente holds bytes only while
+    // the rest of a long message is awaited, so a text that comes in slowly is not idleness.
+    bool Ociosa(qint64 ahora) const {
+        return CerrandoDesde < 0 && Pendiente.isEmpty() && ahora - UltimoAceptado >= kOciosaMs;
+    }
+
+    // Of two idle connections, the one with no note half received gives up its place first;
+    // between two in the same state, the one idle for longer.
+    bool CedeAntesQue(const Conexion& otra) const {
+        const bool conNota = Sesion.RecibiendoNota();
+        if (conNota != otra.Sesion.RecibiendoNota())
+            return !conNota;
+        return UltimoAceptado < otra.UltimoAceptado;
+    }
+
+    // The idle connection that gives up its place first, among those of deIP or, when it is
+    // null, among all of them. Null when none is idle. A stalled note does not exempt its
+    // connection: a board that went off in the middle of one leaves just that behind.
+    static Conexion* MasOciosa(const std::vector<std::unique_ptr<Conexion>>& conexiones,
+                               qint64 ahora, const QString* deIP = nullptr) {
+        Conexion* elegida = nullptr;
+        for (const auto& p : conexiones) {
+            Conexion* c = p.get();
+            if (deIP && c->IP != *deIP)
+                continue;
+            if (c->Ociosa(ahora) && (!elegida || c->CedeAntesQue(*elegida)))
+                elegida = c;
+        }
+        return elegida;
+    }
 };
 
 // An empty reloj falls back to the current date and time, and flood control is given the same
@@ -130,7 +162,8 @@
         Conexion* c = conexion.get();
         c->Socket = socket;
         c->IP = ip;
-        // Silence is counted from the opening until the first accepted message.
+        // Silence is counted from the opening until the first accepted message. A newcomer is
+        // therefore not idle yet, and the next socket of this loop cannot take its place.
         c->Abierta = c->UltimoAceptado = FRelojMs();
         c->Espera.setSingleShot(true);
         // The lambdas hold the raw Conexion pointer; Quitar cuts the socket's signals and stops
@@ -153,13 +186,23 @@
 }
 
 const char* ServidorNotas::Admitir(const QString& ip) {
-    // Connections already closing do not count, so with four open from one address a fifth is
-    // refused, even if the server is not full.
+    // Connections already closing do not count. With four open from one address a fifth must
+    // replace one of them or be refused, even if the server is not full.
     const auto deLaDireccion =
         std::count_if(FConexiones.begin(), FConexiones.end(),
                       [&](const auto& c) { return c->IP == ip && c->CerrandoDesde < 0; });
-    if (deLaDireccion >= kMaxPorDireccion)
-        return "demasiadas conexiones desde esta dirección";
+    if (deLaDireccion >= kMaxPorDireccion) {
+        // A board that restarted or changed network may have left its old connections open here;
+        // they must not keep it out until they expire. Only its own address pays for the place.
+        Conexion* anterior = FLibreta.IPPermitida(ip)
+                                 ? Conexion::MasOciosa(FConexiones, FRelojMs(), &ip)
+                                 : nullptr;
+        if (!anterior)
+            return "demasiadas conexiones desde esta dirección";
+        // One connection fewer puts both the address and the whole server below their caps.
+        Cerrar(anterior, "cede su sitio a otra conexión de su misma dirección");
+        return nullptr;
+    }
     if (int(FConexiones.size()) < kMaxConexiones)
         return nullptr;
     // Refused addresses must not keep the permitted ones out of a full server.
@@ -172,23 +215,21 @@
     return nullptr;
 }
 
-// One closing already, else the oldest from an address refused now, else the idlest.
+// One closing already, else the oldest from an address refused now, else the idle one that
+// MasOciosa chooses; null when there is none of these.
 ServidorNotas::Conexion* ServidorNotas::Desalojable() {
-    const qint64 ahora = FRelojMs();
-    Conexion *rechazada = nullptr, *ociosa = nullptr;
+    Conexion* rechazada = nullptr;
     for (const auto& p : FConexiones) {
         Conexion* c = p.get();
         if (c->CerrandoDesde >= 0)
             return c;
-        if (!FLibreta.IPPermitida(c->IP)) {
-            if (!rechazada || c->Abierta < rechazada->Abierta)
-                rechazada = c;
-        } else if (ahora - c->UltimoAceptado >= kOciosaMs &&
-                   (!ociosa || c->UltimoAceptado < ociosa->UltimoAceptado)) {
-            ociosa = c;
-        }
-    }
-    return rechazada ? rechazada : ociosa;
+        if (!FLibreta.IPPermitida(c->IP) && (!rechazada || c->Abierta < rechazada->Abierta))
+            rechazada = c;
+    }
+    if (rechazada)
+        return rechazada;
+    // Every connection here is from a permitted address, so the choice is among all of them.
+    return Conexion::MasOciosa(FConexiones, FRelojMs());
 }
 
 void ServidorNotas::RevisarConexiones() {
@@ -367,8 +408,13 @@
 
 void ServidorNotas::Cerrar(Conexion* c, const char* motivo) {
     // A null motivo closes silently, as for Desactivar and an overdue polite close.
-    if (motivo)
-        Avisar(c->IP, QString::fromUtf8(motivo));
+    if (motivo) {
+        QString aviso = QString::fromUtf8(motivo);
+        // The note in progress is lost with the connection, so the notice tells it.
+        if (c->Sesion.RecibiendoNota())
+            aviso += QStringLiteral(", con una nota a medio recibir");
+        Avisar(c->IP, aviso);
+    }
     QTcpSocket* socket = c->Socket;
     // Quitar runs from disconnected() when the socket was connected, else here.
     socket->disconnect(this);
